The steps of the assembler tool that check the options, derive the listing's default name and write the outputs each signal failure in their own way: an exit status, a bool with a reason string filled in on the side, or a bool after printing the message themselves. The rest of the program already has one result type for "this failed, and why", and these steps should use it, with the message given by their caller. Closing an output should also read as a step of its own. Messages, exit statuses and the handling of old files must stay exactly as they are.

The steps in question do the same kind of thing under three conventions. refused_combination returns an int that is 0 when all is well and an exit status otherwise. default_listing_name returns a bool and writes its reason into a std::string& why. open_output and put_text return a bool, but have already given the message through refuse by the time they return. A reader of run or write_outputs has to know which convention applies before knowing whether a message is still owed.

The int convention is the most awkward of the three. In refused_combination, each refusal goes through failure, which calls refuse and then returns 1, and every one of those calls repeats a.input as the path. The function only decides whether the options suit the input, yet it also prints and chooses an exit status. Its zero-means-good result then leads to the line in run that declares a status inside an if condition just to pass it on.

The program already has the right shape for this. platform/outcome.h declares outcome, with ok and reason, and the helper failed, and describes them as the one shape for steps of the file layer and the tools that have nothing else to give back. read_input is a close precedent: it fills a text through a reference and returns an outcome. default_listing_name can follow it exactly, keeping out as the place for the name and dropping why.

I therefore let refused_combination, default_listing_name, open_output and put_text return outcome and give no messages. Because a true ok means the options are fine, the old name refused_combination would read backwards, so I call it options_fit. Reporting moves to one small helper, passed, which takes a path and an outcome. It returns true when the step is ok; otherwise it hands the reason to refuse, whose false becomes its own result.

With passed in place, failure has no work left. Its remaining use in run is the refusal of a listing that listing_to_asm does not accept. That result is an asm_listing, which carries a text beside its own ok and reason, so it is not an outcome itself, but its two fields make one directly. Building it there keeps all of run's refusals in the same form, and run returns 1 after each, which is the value failure returned.

I considered the opposite direction, where every step calls refuse and returns a bool. That would also be uniform, but it keeps the path and the reporting inside functions that should only decide or act, and default_listing_name would print as a side effect of computing a name. Exceptions would be foreign to code that passes failures back as values. Returning outcome needs no new type and leaves the choice of path with the caller, which already has it.

The closing loop in write_outputs is the other hard spot. A conditional expression that chooses between dos_close_checked, with a lambda spread over several lines, and dos_close sits inside an else if condition and is compared with 0 at its end. I move that choice into close_output, which returns an outcome like the other steps. The loop then says what it does: while everything is fine, put the file in place and report a failure; otherwise discard the file if it was opened.

That reshaping changes the null checks, so I check them carefully. The present loop tests o.file in both branches. In the new loop, the branch that closes runs only while ok is true, and ok can be true there only if open_output succeeded for every output, which means each o.file is set. The discard branch still tests o.file, because after a failed open the refused output and the ones behind it hold a null pointer.

The timing of dos_failure() matters too, since it describes the most recent call that failed. open_output, put_text and close_output build the reason string immediately after the failing call, through dos_cannot or dos_failure() itself, and failed takes it as a std::string. No later discard can alter it. passed also runs before the loop reaches the next output, so the message still comes before any later file is discarded.

As a first example, take traffic_light.asm with no options. The name before the point has 13 characters, more than the 8 allowed. Today default_listing_name fills why and returns false, and run passes why to failure, which returns 1. Afterwards the function returns failed with the same text, "the name "traffic_light" has more than 8 characters before the point; give the listing's name with -o", passed gives that message for the same path, and run returns 1. cod_out stays empty both times, because out is assigned only at the end.

As a second example, take a read-only PROG.COD and a new OUT.hex as outputs, without --force. Assuming dos_open_write returns null for the read-only file, open_output today refuses it with "the file is read-only, as the simulator leaves a file it has closed; --force replaces it" and returns false. With the new lines it returns that text as the reason and passed reports it. In both versions ok is then false, so OUT.hex is never opened, no text is put, and the last loop finds two null files.

With --force the same file has its read-only attribute cleared first, and was_read_only is remembered. The last loop sets the attribute again whether the write went well or not, and that line stays where it is, after the close or discard. One limit also stays: if the second output fails to close, the first is already in place. Changing that would be a change of behaviour, so I leave it out of this work.

The && chains in the first two loops still work, because the right-hand side is evaluated only while ok is true. passed(o.path, open_output(o, force)) therefore opens nothing after the first failure, just as before. At most one message comes out of write_outputs, since each failing step makes ok false and no later step runs. I include platform/outcome.h directly, as the code now names outcome and failed itself, even though app/tool.h also brings it in.

A test should pin down behaviour rather than the internal shape. Useful cases are a .COD input with neither --to-asm nor --hex, a default name that is too long, one with a character such as a hyphen, and a read-only listing with and without --force. Each should compare the message and the exit status, 1 for the refusals, and check that the old files keep their bytes. A run with both outputs, where the second cannot be opened, should leave the first as it was.

@@ -16,6 +16,7 @@
 #include "asm/inputfile.h"
 #include "asm/intelhex.h"
 #include "platform/files.h"
+#include "platform/outcome.h"
 #include "sheets/codfile.h"
 #include "sheets/codwrite.h"
 
@@ -91,9 +92,10 @@
   return false;
 }
 
-int failure(const std::string& path, const std::string& why) {
-  refuse(path, why);
-  return 1;
+// Whether a step of the work on path went well; when not, its reason is
+// given as the message.
+bool passed(const std::string& path, const outcome& step) {
+  return step.ok || refuse(path, step.reason);
 }
 
 // A message at a place in a source, as compilers give it.
@@ -115,43 +117,37 @@
   return assembler.parse(argc, argv);
 }
 
-// 0 when the options fit the input, else the exit status after the message.
-int refused_combination(const arguments& a) {
+// Ok when the options fit the input, else why they do not.
+outcome options_fit(const arguments& a) {
   bool listing = has_suffix(a.input, ".COD");
-  if (listing && !a.cod_out.empty()) return failure(a.input, "-o writes a listing, and the input is one already");
-  if (listing && !a.to_asm && a.hex_out.empty())
-    return failure(a.input, "a .COD listing is read with --to-asm or --hex");
-  if (!listing && a.to_asm) return failure(a.input, "--to-asm reads a .COD listing");
-  if (a.to_asm && a.json) return failure(a.input, "--to-asm and --json would both write to standard output");
-  return 0;
-}
-
-// IN's name in capitals with .COD, in IN's folder.
-bool default_listing_name(const std::string& input, std::string& out, std::string& why) {
+  if (listing && !a.cod_out.empty()) return failed("-o writes a listing, and the input is one already");
+  if (listing && !a.to_asm && a.hex_out.empty()) return failed("a .COD listing is read with --to-asm or --hex");
+  if (!listing && a.to_asm) return failed("--to-asm reads a .COD listing");
+  if (a.to_asm && a.json) return failed("--to-asm and --json would both write to standard output");
+  return {};
+}
+
+// Puts IN's name in capitals with .COD, in IN's folder, into out; not ok
+// when the simulator's Open could not take that name.
+outcome default_listing_name(const std::string& input, std::string& out) {
   std::size_t slash = input.rfind('/');
   std::string folder = slash == std::string::npos ? "" : input.substr(0, slash + 1);
   std::string name = input.substr(folder.size());
   name = name.substr(0, name.rfind('.'));
-  if (name.size() > DOS_NAME_CHARS) {
-    why = "the name \"" + shown(name) + "\" has more than 8 characters before the point; give the listing's name with -o";
-    return false;
-  }
-  if (name.empty()) {
-    why = "the file has no name before the point; give the listing's name with -o";
-    return false;
-  }
+  if (name.size() > DOS_NAME_CHARS)
+    return failed("the name \"" + shown(name) +
+                  "\" has more than 8 characters before the point; give the listing's name with -o");
+  if (name.empty()) return failed("the file has no name before the point; give the listing's name with -o");
   std::string capitals;
   for (char ch : name) {
     bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'), digit = ch >= '0' && ch <= '9';
-    if (!letter && !digit) {
-      why = "the name \"" + shown(name) + "\" holds characters other than letters and digits, which the simulator's"
-            " Open cannot take; give the listing's name with -o";
-      return false;
-    }
+    if (!letter && !digit)
+      return failed("the name \"" + shown(name) + "\" holds characters other than letters and digits, which the"
+                    " simulator's Open cannot take; give the listing's name with -o");
     capitals += ch >= 'a' ? static_cast<char>(ch - 'a' + 'A') : ch;
   }
   out = folder + capitals + ".COD";
-  return true;
+  return {};
 }
 
 // The input, its warnings and errors given as compilers give them.
@@ -220,43 +216,49 @@
   bool was_read_only = false;  // replaced with --force: read-only again afterwards
 };
 
-bool open_output(output& o, bool force) {
+outcome open_output(output& o, bool force) {
   const int attributes = dos_getattr(o.path.c_str());
   const bool read_only = attributes >= 0 && (attributes & DOS_READONLY);
   if (read_only && force) {
     if (dos_setattr(o.path.c_str(), 0) != 0)
-      return refuse(o.path, std::string("the file cannot be made writable (") + dos_failure() + ")");
+      return failed(std::string("the file cannot be made writable (") + dos_failure() + ")");
     o.was_read_only = true;
   }
   o.file = dos_open_write(o.path.c_str());
-  if (o.file) return true;
+  if (o.file) return {};
   if (read_only && !force)
-    return refuse(o.path, std::string("the file is read-only") +
-                                     (o.listing ? ", as the simulator leaves a file it has closed" : "") +
-                                     "; --force replaces it");
-  return refuse(o.path, dos_cannot("written"));
+    return failed(std::string("the file is read-only") +
+                  (o.listing ? ", as the simulator leaves a file it has closed" : "") + "; --force replaces it");
+  return failed(dos_cannot("written"));
 }
 
 // The text with CR LF line ends, as the file layer makes each '\n'.
-bool put_text(output& o) {
+outcome put_text(output& o) {
   for (std::size_t i = 0; i < o.text.size(); ++i)
     if (!(o.text[i] == '\r' && i + 1 < o.text.size() && o.text[i + 1] == '\n') && dos_putc(o.file, o.text[i]) == EOF)
-      return refuse(o.path, dos_cannot("written"));
-  return true;
+      return failed(dos_cannot("written"));
+  return {};
+}
+
+// Moves the written file into place, a listing only when it reads back as
+// its text.
+outcome close_output(output& o) {
+  auto reads_back = [&o](dos_file* written) { return cod_reads_back(written, o.text); };
+  const int closed = o.listing ? dos_close_checked(o.file, reads_back) : dos_close(o.file);
+  if (closed != 0) return failed(dos_cannot("written"));
+  return {};
 }
 
 // All outputs or none: a refusal or a failure anywhere keeps every old file.
 bool write_outputs(std::vector<output>& outs, bool force) {
   bool ok = true;
-  for (output& o : outs) ok = ok && open_output(o, force);
-  for (output& o : outs) ok = ok && put_text(o);
+  for (output& o : outs) ok = ok && passed(o.path, open_output(o, force));
+  for (output& o : outs) ok = ok && passed(o.path, put_text(o));
   for (output& o : outs) {
-    if (o.file && !ok) {
+    if (ok) {
+      ok = passed(o.path, close_output(o));
+    } else if (o.file) {
       dos_discard(o.file);
-    } else if (o.file && (o.listing ? dos_close_checked(o.file, [&o](dos_file* written) {
-                 return cod_reads_back(written, o.text);
-               }) : dos_close(o.file)) != 0) {
-      ok = refuse(o.path, dos_cannot("written"));
     }
     o.file = nullptr;
     if (o.was_read_only) dos_setattr(o.path.c_str(), DOS_READONLY);
@@ -266,12 +268,11 @@
 
 // The work once the arguments are read; the exit status.
 int run(arguments& args) {
-  if (int status = refused_combination(args)) return status;
+  if (!passed(args.input, options_fit(args))) return 1;
   bool listing = has_suffix(args.input, ".COD");
-  if (!listing && args.cod_out.empty() && args.hex_out.empty()) {
-    std::string why;
-    if (!default_listing_name(args.input, args.cod_out, why)) return failure(args.input, why);
-  }
+  if (!listing && args.cod_out.empty() && args.hex_out.empty() &&
+      !passed(args.input, default_listing_name(args.input, args.cod_out)))
+    return 1;
   if (!outputs_apart(args)) return 1;
 
   program_file p;
@@ -280,7 +281,7 @@
 
   if (args.to_asm) {
     asm_listing text = listing_to_asm(p.program);
-    if (!text.ok) return failure(args.input, text.reason);
+    if (!passed(args.input, {text.ok, text.reason})) return 1;
     std::fputs(text.text.c_str(), stdout);
     if (assembler.finish(0) != 0) return 1;
   }
